The tests for encrypted entries should cover the byte at the end of the encryption header, which tells a reader whether a password fits. It comes from the CRC or, when the sizes follow the data, from the file time. Today the time variant appears only in archives made by outside tools, and there the test looks at the flag but not at the byte. Please pin down which value applies, confirm the byte in our own and in foreign archives, and cover right and chance-matching wrong passwords for both variants without needing any tool.

The traditional scheme puts twelve bytes in front of an entry's data, and the last of them is what a reader compares to judge a password. As ZipCrypt.h documents it, CryptCheckByte takes that byte from the high byte of the DOS time when the sizes follow the data, and from the high byte of the CRC-32 otherwise. The tests should pin both rules, because a mix-up would refuse correct passwords for one whole kind of archive.

The key schedule test works on TZipCrypt alone, with the password "secret" and the bytes abc. It says nothing about headers. CryptCheckByte and MakeCryptHeader are both public and pure enough to check directly, and their results follow from their documented contracts, so they deserve a test next to the worked example.

The comparison with foreign archives has a field called TimeCheckByte, but the only expectation beside it compares that field with HasDataDescriptor. For an encrypted entry made by zip, both sides are true, and the check passes whatever byte the header really ends with. The name promises more than the expectation delivers. Those archives also come from outside tools, and tests that need such a tool skip when it is missing, so a machine without them probably never exercises the time variant.

The wrong-password test has a quieter gap. It searches for a password that decrypts byte 11 to the top byte of the text's CRC, so that the failure shows up only at the CRC. Nothing there confirms that the archive's header really ends with that byte under the right password. The search simply assumes it.

That assumption matters because the lucky password gives the same outward result as an ordinary wrong one. Suppose the writer put the time byte into the header instead. The loop would still find a candidate for the CRC byte, that candidate would fail at the header check, and the case would still see srBadPassword. It would stay green while no longer testing what its comment claims. Asserting that "right" decrypts the header to the expected byte closes this hole.

Three places now need to decrypt a header and look at its last byte: the search, the new assertion and the check on foreign archives. I put that into HeaderEnd in the fixture. It copies the twelve bytes before decrypting, so the caller's archive stays intact. The search becomes LuckyPassword, which takes the header and the wanted byte, because the new raw archives need the same search for a time byte. It tries the same candidates, wrong0, wrong1 and so on, in the same order as the present loop.

I could let the tests compute every expected byte by calling CryptCheckByte. I decide against that, because if the reader relies on the same function, which is probable, an error there would appear on both sides and cancel out. The expected values are therefore literals, or are shifted directly out of the entry's FileDate and CRC32 fields.

For the direct test I use the date 0x5A216B20 and the CRC 0xD4C3B2A1, whose relevant bytes all differ. With FlagEncrypted alone the result is 0xD4. With FlagDataDescriptor added it is 0x6B, the high byte of the low word 0x6B20. FlagUtf8Name must not change the answer, so that combination gives 0xD4 again. MakeCryptHeader with the same CRC has to leave 0xC3 in byte 10 and 0xD4 in byte 11. The ten bytes before them are random, so I expect nothing of their values.

For reading, I build the archives with WriteRawZip, which already writes a data descriptor and zeros the sizes and CRC in the local header when bit 3 is set. That gives the time variant without any outside tool. Each archive holds one stored entry, encrypted under "right", with the chosen check byte placed at index 11 before encryption. A stored entry keeps the case simple, since garbage from a wrong password cannot fail in a decompressor first.

The text must not have a CRC whose high byte happens to equal the time byte, or the two rules would be indistinguishable. I take the digits 123456789, whose CRC-32 is the well-known check value 0xCBF43926, and the test asserts that value first. The CRC entry then ends its header with 0xCB and the entry with a descriptor with 0x6B. A reader that used the CRC rule for both would refuse the correct password on the second archive.

Each archive is opened twice. With "right", UnZip returns 1, no skip reason is recorded and t.txt comes out with the same nine bytes. With the lucky password, the header check passes but the data does not match the CRC, so UnZip returns 0, the skip reason is srBadPassword, OnBadCRC stays silent and the output folder holds nothing. That is the behaviour the existing lucky case already expects of our own archives, and I want it to hold for both variants.

For the foreign archives I read a.zip once after ReadZip and look at every encrypted entry. The local header's size can differ from what the central directory suggests, because local extra fields may have another length. So I take the name and extra lengths from offsets 26 and 28 of the local header itself and add them to the 30 fixed bytes. Under "pw", the header must then end with the time byte for zip and with the CRC byte for 7z.

This check always uses "pw" as the key, even in the round where the reader is given the wrong password, since it describes the archive and not the reader. The unencrypted plain.txt has no encryption header, so the check applies only where Encrypted() is true. The existing flag comparison stays as it is, because the flag and the byte are separate facts and a mismatch between them is exactly what should show.

No production code has to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention the header's last byte as well. I leave out one case: a header that deliberately ends with the other variant's byte. Whether a reader should refuse it strictly or tolerate it is a policy question that the documented contract does not settle, and a test should not decide it on its own.

@@ -1,5 +1,6 @@
-// Traditional encryption: the key schedule against a worked example, the
-// password events on reading, and archives exchanged with zip, 7z and Python
+// Traditional encryption: the key schedule against a worked example, the byte
+// an encryption header ends with, the password events on reading, and archives
+// exchanged with zip, 7z and Python
 // (each refuses a wrong password, each decrypts ours with the right one).
 #include "zip/ZipCrypt.h"
 
@@ -48,6 +49,22 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The last byte of an encryption header once it is decrypted with the password; the header
+    // itself is left as it is.
+    static uint8_t HeaderEnd(const uint8_t* header, const std::string& password) {
+        uint8_t plain[CryptHeaderSize];
+        std::copy(header, header + CryptHeaderSize, plain);
+        TZipCrypt(password).Decrypt(plain, CryptHeaderSize);
+        return plain[CryptHeaderSize - 1];
+    }
+    // Tries wrong0, wrong1 and so on until one decrypts the header to the check byte, so that the
+    // password gets past the header check.
+    static std::string LuckyPassword(const uint8_t* header, uint8_t check) {
+        for (int i = 0;; ++i) {
+            const std::string candidate = "wrong" + std::to_string(i);
+            if (HeaderEnd(header, candidate) == check) return candidate;
+        }
     }
     // Reasons given to OnSkippingFile, and how often OnBadPassword asked.
     struct TEvents {
@@ -96,6 +113,20 @@
     EXPECT_EQ(TBytes(data, data + 3), (TBytes{'a', 'b', 'c'}));
 }
 
+TEST(ZipCrypt, TheCheckByteIsTheTimesWithADataDescriptorAndElseTheCrcs) {
+    // The low word of the date is the DOS time, 13:25:00.
+    const uint32_t date = 0x5A216B20, crc = 0xD4C3B2A1;
+    EXPECT_EQ(CryptCheckByte(FlagEncrypted, date, crc), 0xD4);
+    EXPECT_EQ(CryptCheckByte(FlagEncrypted | FlagDataDescriptor, date, crc), 0x6B);
+    // A flag that has nothing to do with the sizes changes nothing.
+    EXPECT_EQ(CryptCheckByte(FlagEncrypted | FlagUtf8Name, date, crc), 0xD4);
+    // A new header ends with the top two bytes of the CRC; the ten before them are random.
+    uint8_t header[CryptHeaderSize];
+    MakeCryptHeader(crc, header);
+    EXPECT_EQ(header[10], 0xC3);
+    EXPECT_EQ(header[11], 0xD4);
+}
+
 TEST_F(ZipCryptTest, OwnArchivesRoundTripAndDifferInTheirRandomHeaderBytes) {
     const TBytes text = TextBytes(70000, 3);
     WriteBytes(Path("src/t.txt"), text);
@@ -128,16 +159,11 @@
     const TBytes archive = ReadBytes(Path("a.zip"));
     // The encryption header of t.txt starts after the 30-byte local header and the 5-byte name.
     const uint8_t* header = archive.data() + 30 + 5;
-    std::string lucky;
-    // Tries wrong0, wrong1 and so on until a candidate decrypts byte 11 of the header to the top
-    // byte of the text's CRC, so that the password gets past the header check.
-    for (int i = 0; lucky.empty(); ++i) {
-        uint8_t plain[CryptHeaderSize];
-        std::copy(header, header + CryptHeaderSize, plain);
-        const std::string candidate = "wrong" + std::to_string(i);
-        TZipCrypt(candidate).Decrypt(plain, CryptHeaderSize);
-        if (plain[11] == static_cast<uint8_t>(RawCrc(text) >> 24)) lucky = candidate;
-    }
+    const uint8_t check = static_cast<uint8_t>(RawCrc(text) >> 24);
+    // The header must really end with the top byte of the text's CRC: a password found for any
+    // other byte would fail at the header check like a plain wrong one.
+    ASSERT_EQ(HeaderEnd(header, "right"), check);
+    const std::string lucky = LuckyPassword(header, check);
     // Offered lists OnBadPassword's answers in turn; Extracted, Asks and Skips are the expected
     // entry count, number of handler calls and skip reasons.
     struct TCase {
@@ -179,6 +205,41 @@
     }
 }
 
+TEST_F(ZipCryptTest, PasswordsAreCheckedAgainstTheCrcOrTheTimeAsTheFlagsSay) {
+    // The CRC's top byte, 0xCB, differs from the time's, 0x6B, so a reader that takes the wrong
+    // one refuses the right password.
+    const TBytes text = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(RawCrc(text), 0xCBF43926u);
+    struct TCase {
+        const char* Name;
+        uint16_t Flags;
+        uint8_t Check; // what the plain header ends with
+    } cases[] = {
+        {"sizes before the data", FlagEncrypted, 0xCB},
+        {"sizes after the data", FlagEncrypted | FlagDataDescriptor, 0x6B},
+    };
+    for (const auto& c : cases) {
+        TBytes packed = RandomBytes(CryptHeaderSize, 17);
+        packed[11] = c.Check;
+        packed.insert(packed.end(), text.begin(), text.end());
+        TZipCrypt("right").Encrypt(packed.data(), static_cast<int>(packed.size()));
+        WriteRawZip(Path("a.zip"), {{"t.txt", text, 0, c.Flags, 0x5A216B20, 0, 0, 0, packed}});
+        // The lucky password passes the check byte and fails only at the CRC.
+        for (const std::string& password : {std::string("right"), LuckyPassword(packed.data(), c.Check)}) {
+            const bool right = password == "right";
+            std::filesystem::remove_all(Path("out"));
+            auto r = Reader(Path("a.zip"), password);
+            TEvents events;
+            Record(*r, events);
+            EXPECT_EQ(r->UnZip(), right ? 1 : 0) << c.Name;
+            EXPECT_EQ(events.SkipReasons, right ? std::vector<int>{} : std::vector<int>{srBadPassword}) << c.Name;
+            EXPECT_EQ(events.BadCrcs, 0) << c.Name;
+            EXPECT_EQ(OutFiles(), right ? std::vector<std::string>{"t.txt"} : std::vector<std::string>{}) << c.Name;
+            if (right) EXPECT_TRUE(ReadBytes(Path("out/t.txt")) == text) << c.Name;
+        }
+    }
+}
+
 TEST_F(ZipCryptTest, ReplacedTransformationsRoundTripAndNoOtherToolAcceptsThem) {
     const TBytes text = TextBytes(20000, 5);
     WriteBytes(Path("src/t.txt"), text);
@@ -261,11 +322,20 @@
             Record(*r, events);
             // ReadZip loads the directory so the entries can be checked before extraction.
             r->ReadZip();
+            const TBytes archive = ReadBytes(Path("a.zip"));
             for (int i = 0; i < r->GetCount(); ++i) {
                 const TZipHeaderInfo& e = *r->GetEntry(i);
                 // Encrypted entries made by zip carry a data descriptor and those made by 7z do
                 // not; for unencrypted entries both sides are false.
                 EXPECT_EQ(e.Encrypted() && e.HasDataDescriptor(), e.Encrypted() && c.TimeCheckByte) << c.Name;
+                if (!e.Encrypted()) continue;
+                // The encryption header follows the local header's 30 bytes, its name and its extra
+                // field, whose lengths stand at 26 and 28.
+                const uint8_t* local = archive.data() + e.RelativeOffset;
+                const uint8_t* header = local + 30 + Get16(local + 26) + Get16(local + 28);
+                EXPECT_EQ(HeaderEnd(header, "pw"),
+                          static_cast<uint8_t>(c.TimeCheckByte ? e.FileDate >> 8 : e.CRC32 >> 24))
+                    << c.Name;
             }
             if (password == "pw") {
                 EXPECT_EQ(r->UnZip(), 3) << c.Name;
